The file chooser tests count how often a preview is asked for, but they do not check which bytes the preview receives. No test covers a file that is rewritten on disk while the chooser stays open. For both backgrounds and icons, tests should pin down that choosing the file again takes and previews its new contents, while typing the same name again changes nothing. Otherwise a stale picture could pass unnoticed.

The callback that Make passes to FileChooser increments previews and then returns drawable && EnginePreview(bytes, size). The bytes are looked at only to produce that bool and are then gone. A test can therefore tell that a preview was asked for and whether it succeeded, but not which picture it was given. That matters most when two valid files are involved, because the callback returns true for either one.

FileChooser's header promises two different behaviours for an unchanged name. SetFileName does nothing when the text is the one already held, while ChooseFile validates again. This distinction matters to a user who repaints a bitmap in another program and clicks it again in the list. The test just above the new one ends with a file chosen again and compares loaded() with Uncompressed16(), but it does not compare the preview's bytes with anything. I want a case where the contents really differ between the two choices, within a single activation.

Take plain.bmp, first written as Uncompressed16(4) and then overwritten with Uncompressed16(5). Suppose a faulty chooser loads the new bytes but gives the old ones to the preview. With the present fixture, previews goes from 0 to 1, the callback returns true and OK stays on, exactly as for a correct chooser. Once the fixture keeps a copy of the bytes in previewed, the same fault leaves the colour 4 file there, and the comparison with the colour 5 file fails. For the icon, the two contents are IconPixels(12) and IconPixels(9), and the same comparison applies.

I keep the copy in the fixture's callback instead of writing a second callback inside the test, because the count and the bytes describe the same call and every chooser made through Make then offers both. The copy is taken before the drawable check, so it also holds for a preview that refuses. A vector suits this because the pointer is only borrowed during the call, and assigning from an empty range simply leaves the vector empty. The tests that only read previews are unaffected, since the count and the returned value stay as they are.

The new test runs the same steps for both kinds, since ChooseFile makes the same promise for each. It resets previews after the first choice, so it makes no assumption about how often that first choice asks. After the overwrite, typing the held name must leave previews at 0 and loaded() with the old bytes. Choosing entry 0 again must bring previews to 1, with both loaded() and previewed equal to the new bytes and OK still on. I compare the contents with == inside EXPECT_TRUE, so that a failure prints the file name and not a whole binary picture. What happens when the rewritten file is no longer valid is a separate question, and I leave it out of this test.

@@ -111,11 +111,14 @@
             // Every call counts as a preview asked; drawable false refuses after counting, so a
             // test can tell a file refused before the preview from one refused by it.
             ++previews;
+            previewed.assign(bytes, bytes + size);
             return drawable && EnginePreview(bytes, size);
         });
     }
 
     int previews = 0;
+    // The bytes the last preview was asked to draw, whether it drew them or not.
+    std::vector<uint8_t> previewed;
 };
 
 TEST_F(FileChooserTest, StartsInTheIconFolderThatTheProgramLeftCurrentWithTheDrivesOfTheMachine)
@@ -435,6 +438,41 @@
     EXPECT_EQ(Text(chooser.loaded()), Text(Uncompressed16()));
 }
 
+TEST_F(FileChooserTest, AFileChosenAgainIsReadAgainWhileItsNameTypedAgainChangesNothing)
+{
+    struct Case {
+        ChooserKind kind;
+        const char* name;
+        std::string before;
+        std::string after;   // written over it while the chooser is open
+    };
+    const Case cases[] = {
+        {ChooserKind::Background, "plain.bmp", Text(Uncompressed16(4)), Text(Uncompressed16(5))},
+        {ChooserKind::Icon, "good.ico", Text(IconFile(IconPixels(12))), Text(IconFile(IconPixels(9)))},
+    };
+    for (const Case& c : cases) {
+        PutFile(std::string("PICS/") + c.name, c.before);
+        ASSERT_TRUE(host::SetCurrentDirectoryA("C:\\PICS"));
+        FileChooser chooser = Make(c.kind);
+        chooser.Activate("DOS", 0);
+        ASSERT_EQ(chooser.files(), std::vector<std::string>{c.name});
+        chooser.ChooseFile(0);
+        ASSERT_TRUE(chooser.okEnabled()) << c.name;
+        EXPECT_TRUE(Text(previewed) == c.before) << c.name;
+
+        PutFile(std::string("PICS/") + c.name, c.after);
+        previews = 0;
+        chooser.SetFileName(c.name);   // the text already held
+        EXPECT_EQ(previews, 0) << c.name;
+        EXPECT_TRUE(Text(chooser.loaded()) == c.before) << c.name;
+        chooser.ChooseFile(0);
+        EXPECT_EQ(previews, 1) << c.name;
+        EXPECT_TRUE(Text(previewed) == c.after) << c.name;
+        EXPECT_TRUE(Text(chooser.loaded()) == c.after) << c.name;
+        EXPECT_TRUE(chooser.okEnabled()) << c.name;
+    }
+}
+
 TEST_F(FileChooserTest, OkThenSaveWritesTheChosenBitmapAsTheCurrentBase)
 {
     PutFile("PICS/packed.bmp", Text(Rle4()));
